When the user accepts the settings dialog and the profile cannot be written, nothing says so. The dialog closes as if all were well, and the entries are gone at the next start. The undo depth even falls back at once to the old stored value, while the new brush sizes and resolution take effect.

After OK, the user should get one message naming the settings that could not be stored, and no message when all were stored. An accepted undo count should apply to the running view in either case. Cancelling stays silent.

After an accepted dialog, `Settings()` writes the undo count, four pairs of brush sizes, two folders, the thickness unit and the base resolution through `CProfileStore`. `WriteString` and `WriteInt` both return `bool`, and false from `WriteString` means that the value could not be stored. The present code drops every one of these results, so a profile that refuses writes looks exactly like one that accepts them.

The undo depth makes this worse. `m_nUndoDepth` is read back from the store after the write, whereas `m_aBrush` and `m_nBaseDpi` come directly from the page. If the write fails, the read returns whatever was stored before, or `kDefaultUndo` when there was nothing. The view then runs with a mixture: new brushes and a new resolution, but the old undo depth.

Suppose the profile holds an undo count of 4 and refuses writes, and the user enters 10 together with a resolution of 600. Under the present lines `m_nBaseDpi` becomes 600, `m_nUndoDepth` stays 4, and no message appears. Under the new lines `m_nUndoDepth` becomes 10, `m_nBaseDpi` becomes 600 as before, and one message lists all six groups of settings, from "Undo-Schritte" to "Grundauflösung", each on its own line.

I take the undo depth from `page.m_nUndoCount`, as the neighbouring settings already do with their page members. When the write succeeds, the read-back gives the same number, so this changes the result only in the failing case. It also removes the ordering constraint that the old comment describes, because the depth no longer depends on the write having happened first.

For the message I want a small collector, `CUnstoredSettings`, in the anonymous namespace, where it needs no declaration elsewhere. `Note` takes the result of a write and the name that the user should read, and `Report` shows a single box if anything was noted. The simplest alternative is a message box after each failed write, but a read-only profile would then produce a whole series of boxes for one press of OK. A single flag with a general text would avoid the series, but it would not tell the user which entries to check when only some writes fail. I also do not want to show the profile keys themselves, since names such as `InflateUnit` are storage details. The other messages in this program's tracing view are German, so the names are German too.

The brushes need some care, because they take eight writes but are one setting to the user. I combine their results in `bBrushesStored` and note them once after the loop. The write must stand to the left of `&&`; the other way round, the first failure would short-circuit and the remaining brush keys would never be tried. If only the height of the second brush fails, the other seven values are still written, and the message has the single entry "Pinselgrößen". The present lines also attempt all eight writes, so this keeps what they do and adds the report.

The other writes run in their present order, each with the same section, key and value, and a failure in one does not stop those after it. I do not want to return early or restore the old values after a failure. The user has accepted the entries, and storing as many as possible is more useful than storing none. The dialog is already closed by then, so reopening it would only repeat the same write against the same profile.

`m_host.UnitChanged()` stays after the write of the unit. Its comment currently promises that a host reading the profile finds the new unit, which is not true when that write fails, so I limit the comment to the case where the unit was stored. The host interface passes no value, so I cannot hand the unit over here. The message therefore says only that the settings were not stored; it does not claim that all of them apply for the rest of the run. The folders are in the same position, as the view takes them from the profile when a file dialog opens.

The report comes last, after `m_nUndoDepth`, `m_nBaseDpi` and the host call. A message box probably runs its own event loop, so the view should be in its final state before one appears. The prompter breaks lines at "\r", so each name is preceded by "\r- ". I use `PromptButtons::ok` and `PromptIcon::none`, since there is nothing for the user to decide.

A test should use a store whose `WriteString` returns false and a prompter that records its texts. After OK it should find exactly one message with all six names, and `GetUndoDepth()` should return the accepted count. A second case should refuse only `Brush2Y` and expect "Pinselgrößen" once, with the keys of the third and fourth brush still written. A store that accepts everything should give no message, and neither should a cancelled dialog, because the function returns before the first write. `WriteInt` is probably a thin layer over `WriteString` that returns its result, which still has to be checked.

@@ -13,10 +13,34 @@
 #include "tracer/window/ZazuDuduFileDialog.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace mark {
 
 namespace {
+
+// The settings that the profile did not take, under the names that the user reads.
+class CUnstoredSettings {
+public:
+    // Takes the result of a write already made, so a failure keeps no later write from being tried.
+    void Note(bool bStored, std::string_view name) {
+        if (bStored)
+            return;
+        m_strNames += "\r- ";
+        m_strNames += name;
+    }
+    // One message for them all; none when everything was stored.
+    void Report(CPrompter& prompter) const {
+        if (m_strNames.empty())
+            return;
+        prompter.MessageBox("Folgende Einstellungen konnten nicht gespeichert werden:" + m_strNames,
+                            PromptButtons::ok, PromptIcon::none);
+    }
+
+private:
+    std::string m_strNames; // each name on a line of its own, behind a "\r"
+};
 
 // A data file's title: its name without its last four characters (the extension).
 std::string DataTitle(const std::filesystem::path& path) {
@@ -192,6 +216,7 @@
 
 // Fills the page from the profile and the current brushes, and takes values back only when the
 // dialog is accepted; a cancelled dialog changes neither the profile nor the view's settings.
+// Settings that the profile does not take are named to the user in one message at the end.
 void CMarkView::Settings() {
     // The outline is erased while m_aBrush still has the sizes it was drawn with.
     ShowBrushAt(std::nullopt);
@@ -211,23 +236,37 @@
         store.GetInt(ProfileScope::user, profile::kConfig, profile::kBaseDpi, profile::kDefaultBaseDpi);
     if (sheet.exec() != QDialog::Accepted)
         return;
-    store.WriteInt(profile::kConfig, profile::kUndo, page.m_nUndoCount);
+    CUnstoredSettings unstored;
+    unstored.Note(store.WriteInt(profile::kConfig, profile::kUndo, page.m_nUndoCount), "Undo-Schritte");
     m_aBrush = page.m_brushSizes;
+    bool bBrushesStored = true;
     for (size_t i = 0; i < m_aBrush.size(); ++i) {
-        // Each brush has a pair of keys, the width first and the height second.
-        store.WriteInt(profile::kConfig, profile::kBrushKeys[i][0], m_aBrush[i].m_nWidth);
-        store.WriteInt(profile::kConfig, profile::kBrushKeys[i][1], m_aBrush[i].m_nHeight);
-    }
-    store.WriteString(profile::kConfig, profile::kMarkFileDirectory, page.m_strDataDir);
-    store.WriteString(profile::kInport, profile::kImageFileDirectory, page.m_strImageDir);
-    // Read back from the store, so it must follow the write of the undo count above.
-    m_nUndoDepth = store.GetInt(ProfileScope::user, profile::kConfig, profile::kUndo, profile::kDefaultUndo);
-    store.WriteInt(profile::kConfig, profile::kInflateUnit, page.m_nUnit);
-    store.WriteInt(profile::kConfig, profile::kBaseDpi, page.m_nResolution);
-    // Told only after the unit is stored, so that a host reading the profile finds the new one.
+        // Each brush has a pair of keys, the width first and the height second. The write stands
+        // before the &&, so that every key is tried even after a failure.
+        bBrushesStored =
+            store.WriteInt(profile::kConfig, profile::kBrushKeys[i][0], m_aBrush[i].m_nWidth) &&
+            bBrushesStored;
+        bBrushesStored =
+            store.WriteInt(profile::kConfig, profile::kBrushKeys[i][1], m_aBrush[i].m_nHeight) &&
+            bBrushesStored;
+    }
+    unstored.Note(bBrushesStored, "Pinselgrößen");
+    unstored.Note(store.WriteString(profile::kConfig, profile::kMarkFileDirectory, page.m_strDataDir),
+                  "Ordner der Datendateien");
+    unstored.Note(store.WriteString(profile::kInport, profile::kImageFileDirectory, page.m_strImageDir),
+                  "Ordner der Bilddateien");
+    // Taken from the page, so that the depth holds for this run even when it was not stored.
+    m_nUndoDepth = page.m_nUndoCount;
+    unstored.Note(store.WriteInt(profile::kConfig, profile::kInflateUnit, page.m_nUnit),
+                  "Einheit der Verdickung");
+    unstored.Note(store.WriteInt(profile::kConfig, profile::kBaseDpi, page.m_nResolution), "Grundauflösung");
+    // Told only after the write of the unit, so that a host reading the profile finds the new one
+    // if it was stored.
     m_host.UnitChanged();
     // InsertAndExit passes this resolution to the result file.
     m_nBaseDpi = page.m_nResolution;
+    // Last, so that the view already has its new settings while the message is open.
+    unstored.Report(m_context.m_prompter);
 }
 
 } // namespace mark
